The database creation tests check that the new individuals, children and spouses files read as empty. A file that was never created also reads as empty, so a missing file would pass. Make these tests tell a missing file from an empty one, both after direct creation and after creation through the dialog or the menu.

Also cover these cases:
- a folder holding just one of the four files still leads to the replace question;
- the record mode after a refused and an accepted replacement;
- the menu command with no database loaded.

The program's behaviour must not change.

The weak point is how the tests look at the disk. In the `KordAndScoutFileSets` test, `f.dir.read("fam.rni")`, `f.dir.read("fam.rnc")` and `f.dir.read("fam.rns")` are each compared with the empty string. `TempDir::read` opens an `ifstream` and returns whatever it can read, so it gives an empty string both for an empty file and for a file that does not exist. The three comparisons therefore say nothing about whether the files were created.

Take a `CreateDatabase` that forgets the spouses file and creates the other three. Under the present lines `f.dir.read("fam.rns")` is `""`, the expected value is `""`, and the check passes. The type file still holds `"0\r\n"` for Kord, so that check passes too, and the missing file goes unnoticed. For a test that is meant to show that a new database consists of four files, this is the one mistake it most needs to catch.

I want the observation itself to keep the two cases apart. A new fixture method, `onDisk`, returns a map from extension to bytes and adds an entry only for a file that exists. In the example above, the map has `.rni`, `.rnc` and `.rnt` but no `.rns`. The expected map has all four entries, so the comparison fails, and the printed maps show which entry is missing.

The simpler alternative is an `std::filesystem::exists` check beside each `read`. That works, but it adds three lines wherever a new database is inspected, and a later test can easily leave one out. Making `TempDir::read` fail on a missing file would be stricter still, but that helper is shared by the core tests, and some of them probably rely on the lenient result. A helper local to this fixture carries no such risk.

The expected side gets its own small function, `NewDatabaseFiles`, which takes the content of the type file and returns the three empty entries plus `.rnt`. `onDisk` also looks for `.rnk`, and `NewDatabaseFiles` has no entry for it. One comparison therefore covers the existing requirement that no `.rnk` file is made as well as the four separate reads in the first test. Nothing is loosened: each former check follows from equality of the two maps.

The test for an existing database has a related gap. After the person answers no, it checks the bytes of `fam.rnc` and the size of `fam.rni`, but says nothing about `fam.rns` or `fam.rnt`, and a record of the right length with different content would pass. I take the map before the call and compare it afterwards, which covers the content of all four files. The two present checks stay, because they state concrete values that do not depend on the snapshot.

The second half of that test, where the person agrees to the replacement, reads `fam.rni`, `fam.rnc` and `fam.rnt` but never `fam.rns`. If the old spouse links survived the replacement, the file would still hold `"0,0\r\n"` and the test would pass. Comparing with `NewDatabaseFiles("0\r\n")` closes this, since the `.rns` entry must then be empty.

The header promises the replace question when any of the four files exists, whereas this test starts with all of them present. An implementation that looked only at the individuals file would satisfy it and would silently overwrite a lone children or type file. So I add a test that loops over the four extensions and writes just one file each time.

For a folder holding only `fam.rnt` with `"old\r\n"`, a refusal must return false, ask exactly one question and leave that single entry in the map. If the replace question were skipped, the queued no would answer the record type question instead. The call would then return true, so `EXPECT_FALSE` would catch it. The same folder is then used with the answers yes and no, which must bring the prompt count to three and leave a complete Kord file set.

In that loop I do not check the wording of the replace question. The existing test already pins where the path and `esiste gia'` stand when `fam.rni` exists. Whether the prompt names the individuals file or the file actually found in the other cases still has to be checked, and guessing at it would make the test fragile.

`RecordMode` needs a test of its own, because its starting value hides mistakes. A fresh session already says `Kord`, so a refusal in a fresh session proves little. The new test first creates a Scout database, then refuses the replacement and expects `Scout` together with the `"1\r\n"` file set. Then it accepts with the Kord type and expects `Kord` with `"0\r\n"`. No database is loaded at any point, so the session is expected to take the chosen mode.

The dialog tests get the same treatment. Of the four files, `DialogNewDropsTheExtensionCreatesAndLoads` reads only `fam.rnt`, so I compare the whole set there. `DialogAsksAgainUntilANameIsGiven` checks the calls and the messages, and that nothing escaped the folder, but not that the third name produced a database. I add the file set and `DbName` there. The type is `"0\r\n"` because no answer is queued, and the fake then returns the default button, which the neighbouring dialog test already shows to be Kord.

`CreateDatabaseFromMenu` has two documented paths: with a database loaded it only creates files, and with none loaded it creates and loads. The new test covers the second path with the typed name `nuovo` and the Scout answer. It expects one run of the dialog, the complete Scout set, `DbName` pointing at `nuovo.rni`, `LastIndex` 1 as for the other empty database, and the idle state. For the loaded path I take the map of `fam` after loading and compare it once `nuovo` exists, so a stray write to the open database's files would show.

I leave `fam.His` out of `onDisk` on purpose. Loading writes a history line, and whether later commands add to it is a separate matter, so including it could tie these tests to behaviour they are not about. The only new headers are `<map>` and `<string>`. The tests still go through the same public procedures, so nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/create_database.h"
 #include "app/file_dialog.h"
@@ -14,11 +16,29 @@
 namespace kord {
 namespace {
 
+/// The files of one database: the bytes of each by its extension.
+using FilesByExtension = std::map<std::string, std::string>;
+
+/// What a database just created has on disk: the individuals, children and spouses files are there
+/// and empty, the type file holds `type`, and there is no captions file.
+FilesByExtension NewDatabaseFiles(const std::string& type) {
+  return {{".rni", ""}, {".rnc", ""}, {".rns", ""}, {".rnt", type}};
+}
+
 // The fixture points the dialog at a fresh scratch folder, so every name typed or clicked resolves
 // there and each test starts with an empty folder.
 struct CreateFixture : test::TestSession {
   test::TempDir dir;
   CreateFixture() { session.dialog.folder = dir.folder(); }
+  /// The files database `base` has in the scratch folder. TempDir::read gives "" for a missing file
+  /// too; here a missing file has no entry, so it differs from an empty one.
+  FilesByExtension onDisk(const std::string& base) const {
+    FilesByExtension found;
+    for (std::string extension : {".rni", ".rnc", ".rns", ".rnt", ".rnk"}) {
+      if (std::filesystem::exists(dir.file(base + extension))) found[extension] = dir.read(base + extension);
+    }
+    return found;
+  }
   /// The dialog's "New" with `typed` in NomeFile.
   void typeNewOnDialog(const std::string& typed) {
     // This runs whenever the file dialog is shown. typed is captured by value, so the text is
@@ -36,13 +56,9 @@
     // The single answer is spent on the record type question: yes picks Scout, no picks Kord.
     f.ui.yesNoAnswers = {scout};
     ASSERT_TRUE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
-    EXPECT_EQ(f.dir.read("fam.rni"), "");
-    EXPECT_EQ(f.dir.read("fam.rnc"), "");
-    EXPECT_EQ(f.dir.read("fam.rns"), "");
-    // The .rnt file holds the record type, 1 for Scout and 0 for Kord. The other three files start
-    // empty and no .rnk file is made.
-    EXPECT_EQ(f.dir.read("fam.rnt"), scout ? "1\r\n" : "0\r\n");
-    EXPECT_FALSE(std::filesystem::exists(f.dir.file("fam.rnk")));
+    // The .rnt file holds the record type, 1 for Scout and 0 for Kord. The other three files exist
+    // and start empty, and no .rnk file is made.
+    EXPECT_EQ(f.onDisk("fam"), NewDatabaseFiles(scout ? "1\r\n" : "0\r\n"));
     EXPECT_EQ(f.session.tables.RecordMode, scout ? "Scout" : "Kord");
     EXPECT_EQ(f.ui.prompts, std::vector<std::string>{
                                 "Scegliere il tipo di Record Si = Record Agesci - No = Record anagrafico corto"});
@@ -66,12 +82,15 @@
   CreateFixture f;
   test::DbBuilder db({"Rossi Mario"}, "0,0\r\n", "0,0\r\n");
   db.write(f.dir);
+  const FilesByExtension before = f.onDisk("fam");
+  ASSERT_EQ(before.size(), 4u);
   // Answering no to the replace question ends the call before the record type question, so one
   // answer is enough and the files stay as they were.
   f.ui.yesNoAnswers = {false};
   EXPECT_FALSE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
   EXPECT_EQ(f.dir.read("fam.rnc"), "0,0\r\n");
   EXPECT_EQ(f.dir.read("fam.rni").size(), kRecordLength);
+  EXPECT_EQ(f.onDisk("fam"), before);
   // The phrase begins 13 characters plus the path's length into the prompt, so the full path
   // appears, whole, just before it.
   EXPECT_EQ(f.ui.prompts.front().find("esiste gia'"), 13 + f.dir.file("fam.rni").size());
@@ -80,9 +99,48 @@
   // database is made.
   f.ui.yesNoAnswers = {true, false};
   EXPECT_TRUE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
-  EXPECT_EQ(f.dir.read("fam.rni"), "");
-  EXPECT_EQ(f.dir.read("fam.rnc"), "");
-  EXPECT_EQ(f.dir.read("fam.rnt"), "0\r\n");
+  EXPECT_EQ(f.onDisk("fam"), NewDatabaseFiles("0\r\n"));
+}
+
+TEST(CreateDatabase, AnySingleFileOfTheSetIsAskedAbout) {
+  for (std::string extension : {".rni", ".rnc", ".rns", ".rnt"}) {
+    SCOPED_TRACE(extension);
+    CreateFixture f;
+    f.dir.write("fam" + extension, "old\r\n");
+    const FilesByExtension alone = f.onDisk("fam");
+    ASSERT_EQ(alone.size(), 1u);
+
+    // Without the replace question this no would answer the record type question and the call would
+    // succeed.
+    f.ui.yesNoAnswers = {false};
+    EXPECT_FALSE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
+    EXPECT_EQ(f.ui.prompts.size(), 1u);
+    EXPECT_EQ(f.onDisk("fam"), alone);
+
+    // Yes to replacing, then no to the record type: two more questions and a whole Kord database.
+    f.ui.yesNoAnswers = {true, false};
+    EXPECT_TRUE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
+    EXPECT_EQ(f.ui.prompts.size(), 3u);
+    EXPECT_EQ(f.onDisk("fam"), NewDatabaseFiles("0\r\n"));
+  }
+}
+
+TEST(CreateDatabase, RecordModeChangesOnlyWhenTheReplacementIsAccepted) {
+  CreateFixture f;
+  // Start from Scout, since a fresh session already says Kord.
+  f.ui.yesNoAnswers = {true};
+  ASSERT_TRUE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
+  ASSERT_EQ(f.session.tables.RecordMode, "Scout");
+
+  f.ui.yesNoAnswers = {false};
+  EXPECT_FALSE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
+  EXPECT_EQ(f.session.tables.RecordMode, "Scout");
+  EXPECT_EQ(f.onDisk("fam"), NewDatabaseFiles("1\r\n"));
+
+  f.ui.yesNoAnswers = {true, false};
+  EXPECT_TRUE(CreateDatabase(f.session, FileSetFor(f.dir.file("fam.rni"))));
+  EXPECT_EQ(f.session.tables.RecordMode, "Kord");
+  EXPECT_EQ(f.onDisk("fam"), NewDatabaseFiles("0\r\n"));
 }
 
 TEST(CreateDatabase, UnwritableFolderGivesAMessageAndNothingElse) {
@@ -104,7 +162,7 @@
   // the new database is loaded.
   f.session.windowState = kStateCreating;
   EXPECT_EQ(OpenDatabase(f.session), OpenOutcome::Loaded);
-  EXPECT_EQ(f.dir.read("fam.rnt"), "0\r\n");
+  EXPECT_EQ(f.onDisk("fam"), NewDatabaseFiles("0\r\n"));
   EXPECT_EQ(f.session.DbName, f.dir.file("fam.rni"));
   EXPECT_EQ(f.session.tables.LastIndex, 1);
   EXPECT_EQ(f.session.progress.FileText[0], "Caricati 0 Individui ");
@@ -129,6 +187,23 @@
   EXPECT_EQ(f.ui.messages[0], "Nome del nuovo Database non valido: ../escape");
   EXPECT_EQ(f.ui.messages[1], "Battere il nome del nuovo Database");
   EXPECT_FALSE(std::filesystem::exists(f.dir.folder() + "../escape.rni"));
+  // The valid third name gives a whole database, and it is the one chosen.
+  EXPECT_EQ(f.onDisk("fam"), NewDatabaseFiles("0\r\n"));
+  EXPECT_EQ(f.session.DbName, f.dir.file("fam.rni"));
+}
+
+TEST(CreateDatabase, CreaDBWithNothingLoadedCreatesAndLoads) {
+  CreateFixture f;
+  f.typeNewOnDialog("nuovo");
+  f.ui.yesNoAnswers = {true};  // Scout
+  CreateDatabaseFromMenu(f.session);
+  EXPECT_EQ(f.ui.dialogRuns, 1);
+  EXPECT_EQ(f.onDisk("nuovo"), NewDatabaseFiles("1\r\n"));
+  // With no database to keep, the session takes the new one: its name, its mode and no individuals.
+  EXPECT_EQ(f.session.DbName, f.dir.file("nuovo.rni"));
+  EXPECT_EQ(f.session.tables.RecordMode, "Scout");
+  EXPECT_EQ(f.session.tables.LastIndex, 1);
+  EXPECT_EQ(f.session.windowState, kStateIdle);
 }
 
 TEST(CreateDatabase, NewWithAFileSelectedCreatesNothing) {
@@ -156,12 +231,14 @@
   f.session.windowState = kStateOpening;
   OpenDatabase(f.session);
   std::string loadedName = f.session.DbName;
+  const FilesByExtension loadedFiles = f.onDisk("fam");
 
   f.typeNewOnDialog("nuovo");
   // The only question is the record type, since nuovo does not exist yet.
   f.ui.yesNoAnswers = {true};  // Scout
   CreateDatabaseFromMenu(f.session);
-  EXPECT_EQ(f.dir.read("nuovo.rnt"), "1\r\n");
+  EXPECT_EQ(f.onDisk("nuovo"), NewDatabaseFiles("1\r\n"));
+  EXPECT_EQ(f.onDisk("fam"), loadedFiles);
   // The new files are written, but the session keeps the loaded database: its name, its Kord mode
   // and LastIndex 3 for its two records.
   EXPECT_EQ(f.session.DbName, loadedName);
